A key in the device picture gives no sign when one of its own skin images is broken. If `lightimage`, `keysetimage` or `keyunsetimage` cannot be loaded, the cap is painted without it and nothing says so, so a skin author has to guess which attribute is wrong. Please report such an image with a warning that gives the attribute, the key, the file and the resource path. A value that names no file should be reported when the layout sets it. Repainting must not repeat a warning, and the painted caps must stay as they are.

`PaintOverFace` draws three images that belong to the key itself: the light image, the unset mark and the set mark. Each goes through `dui::CRenderEngine::DrawImageString`, which returns false when the image cannot be loaded. All three calls drop that result, so a failed image looks the same as an image that was never configured.

`SetAttribute` has the same silence one step earlier. It stores whatever string the layout gives in `m_lightImage`, `m_keySetImage` or `m_keyUnsetImage` and looks at none of it. A typing mistake in the layout is accepted there and then lost at paint time.

The set mark suffers most. The keyboard page hides the set image unless the user is editing and the key is changed, so a broken `keysetimage` matters only in that state. Even then the cap still gets its border, and a flagged key gets its corner mark, so the picture looks plausible and the missing image is easy to overlook.

Take `keysetimage` with the value `file='keys/set.png' source='0,0,40,40'` on a key named `KeyEsc`, where the file does not exist. Today the draw call returns false, the cap appears without the image, and this code says nothing. With the change the cap looks the same, and one warning reads: keysetimage of key 'KeyEsc' is not shown: cannot load "keys/set.png", followed by the resource path in brackets. That is enough to find the line in the layout and the folder that was searched.

A second example is the value `source='0,0,40,40'`, where the author forgot the file. No load can ever succeed for it, so there is no reason to wait for a paint. `SetAttribute` can say at once that the value names no image file and quote it whole. The value is still stored as it is now, because refusing it would change what the control holds for no benefit.

To tell these two cases apart I need the file name out of the image string. The accepted forms are a bare file name, or quoted values with the file under `file` or `res`. I treat a string as the quoted form only when it contains an equals sign directly followed by a quote, so a bare file name with an apostrophe in it still counts as a file name. The pattern starts at a word boundary, so a value such as `profile='x'` is not mistaken for `file`. This parsing only chooses the wording of a warning and triggers the early check; drawing still gets the original string.

The main risk is noise. A keyboard picture has many keys that probably share the same few images, and a cap is drawn again whenever its look changes. A warning per failure would bury the log. I therefore remember the faults already reported and report a given combination of resource path, attribute and image string once per run. The warning names the first key that meets the fault, which is a sufficient starting point when the value is shared.

The resource path is part of that combination on purpose. If the program switches to another resource folder and the same file is missing there too, that is a new fault and deserves its own warning. The same memory also keeps a value without a file from being reported twice, first when it is set and again when it fails to draw, as long as the resource path is the same.

I keep this memory in a function-local set rather than in the control. A flag per key would still give one warning for every key that shares the broken image, and it would need new members in the class. The set needs no lock, because controls are Qt widgets and both attribute handling and painting belong to the UI thread.

I considered skipping an image after its first failure, which would save repeated load attempts. I decide against it, because a file that becomes available later is picked up by the next paint today, and that should continue. Only the warning is limited to one; the draw call is still made each time. I also draw no substitute for a missing image, since the caps must look as they do now.

Some cases must stay silent. An empty value means that the skin gives no image, so neither the early check nor the drawing helper reports it. A hidden mark or an unlit light is not drawn, so its missing file is not reported until it is needed. If the key has no manager when it is painted, a failure says nothing reliable about the skin, and a warning then would also use up the single report, so I skip it in that case.

The key's name needs a little care. When `SetAttribute` runs, the layout may not have set the name yet, depending on the order of the attributes. The warning then says that the key has no name instead of printing an empty pair of quotes. The attribute and the quoted value still identify the mistake.

The attribute names now appear both in the comparisons and in the warnings, so I give them constants; the spelling the author reads is then the spelling the layout uses. The comparison against the lowercased name stays the same. `qWarning` fits because the file already depends on Qt. It still has to be checked whether the image loader logs a failed file by itself; even if it does, it probably cannot know which attribute of which key asked for it.

A test can install a Qt message handler, give a key a `keysetimage` with a missing file, show the mark and paint twice, then expect one warning that contains the attribute, the key's name and the file. A second case sets a value with only `source` and expects the warning before any paint. A third sets an empty value and expects silence. Because the memory lasts for the whole run, each case should use an image string of its own. Comparing the painted cap with and without the broken attribute would confirm that the picture itself does not change.

@@ -1,8 +1,11 @@
 #include "ui/CDeviceKeyButtonUI.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 constexpr uint32_t kEditMarkEdgeColour = 0xFF15161A;
 // Perceived lightness (0-255) above which a light caption would vanish into the lit face.
 constexpr uint32_t kBrightFaceLightness = 150;
+// The key's own image attributes, in lower case; warnings about an image name them too.
+constexpr char kLightImageAttribute[] = "lightimage";
+constexpr char kKeySetImageAttribute[] = "keysetimage";
+constexpr char kKeyUnsetImageAttribute[] = "keyunsetimage";
 
 uint32_t LitColour(uint32_t colour, uint32_t level) {
     const auto scale = [level](uint32_t channel) { return (channel & 0xFF) * level / 255; };
@@ -48,16 +55,84 @@
     return {cap, cap.adjusted(inset, inset, -inset, -inset), std::max(2, side / 6)};
 }
 
+// The file an image string names: its "file" or "res" value, or the whole string when it is a
+// bare file name. Empty when the string has quoted values but no file among them.
+QString FileOfImage(const QString& image) {
+    if (!image.contains(QStringLiteral("='"))) {
+        return image.trimmed();
+    }
+    static const QRegularExpression fileValue(QStringLiteral("\\b(?:file|res)='([^']*)'"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return fileValue.match(image).captured(1).trimmed();
+}
+
+// Whether this fault was not reported yet. Keys share their images and are painted again and
+// again, so a fault is reported once per resource path, attribute and image string.
+bool IsNewFault(const char* attribute, const QString& image) {
+    static QSet<QString> reported;  // used on the UI thread only
+    const QString fault = dui::CPaintManagerUI::GetResourcePath() + QLatin1Char('|') +
+                          QLatin1String(attribute) + QLatin1Char('|') + image;
+    if (reported.contains(fault)) {
+        return false;
+    }
+    reported.insert(fault);
+    return true;
+}
+
+void ReportImageFault(const dui::CControlUI& key, const char* attribute, const QString& image) {
+    if (!IsNewFault(attribute, image)) {
+        return;
+    }
+    const QString name = key.GetName();
+    const QString owner = name.isEmpty() ? QStringLiteral("a key without a name")
+                                         : QStringLiteral("key '%1'").arg(name);
+    const QString file = FileOfImage(image);
+    if (file.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("%1 of %2 names no image file: \"%3\"")
+                                    .arg(QLatin1String(attribute), owner, image);
+        return;
+    }
+    qWarning().noquote()
+        << QStringLiteral("%1 of %2 is not shown: cannot load \"%3\" (resource path \"%4\")")
+               .arg(QLatin1String(attribute), owner, file,
+                    dui::CPaintManagerUI::GetResourcePath());
+}
+
+// Reports a value that can never be drawn as soon as the layout gives it; an empty one only
+// means that there is no image.
+void CheckImageString(const dui::CControlUI& key, const char* attribute, const QString& image) {
+    if (!image.isEmpty() && FileOfImage(image).isEmpty()) {
+        ReportImageFault(key, attribute, image);
+    }
+}
+
+// Draws one of the key's own images over it; one that cannot be loaded is left out and reported.
+void DrawKeyImage(QPainter& painter, const dui::CControlUI& key, const char* attribute,
+                  const QString& image) {
+    dui::CPaintManagerUI* manager = key.GetManager();
+    if (image.isEmpty() ||
+        dui::CRenderEngine::DrawImageString(painter, manager, key.GetPos(), image)) {
+        return;
+    }
+    // Without a manager the failure says nothing about the skin.
+    if (manager != nullptr) {
+        ReportImageFault(key, attribute, image);
+    }
+}
+
 }  // namespace
 
 void CDeviceKeyButtonUI::SetAttribute(const QString& name, const QString& value) {
     const QString key = name.toLower();
-    if (key == "lightimage") {
+    if (key == kLightImageAttribute) {
         m_lightImage = value;
-    } else if (key == "keysetimage") {
+        CheckImageString(*this, kLightImageAttribute, value);
+    } else if (key == kKeySetImageAttribute) {
         m_keySetImage = value;
-    } else if (key == "keyunsetimage") {
+        CheckImageString(*this, kKeySetImageAttribute, value);
+    } else if (key == kKeyUnsetImageAttribute) {
         m_keyUnsetImage = value;
+        CheckImageString(*this, kKeyUnsetImageAttribute, value);
     } else if (key != "gmnametextcolor") {
         CButtonUI::SetAttribute(name, value);
     }
@@ -142,14 +217,14 @@
 
 void CDeviceKeyButtonUI::PaintOverFace(QPainter& painter) {
     CButtonUI::PaintStatusImage(painter);
-    if (m_lightShown && !m_lightImage.isEmpty()) {
-        dui::CRenderEngine::DrawImageString(painter, m_pManager, m_rcItem, m_lightImage);
-    }
-    if (!m_keyUnsetImageHidden && !m_keyUnsetImage.isEmpty()) {
-        dui::CRenderEngine::DrawImageString(painter, m_pManager, m_rcItem, m_keyUnsetImage);
-    }
-    if (!m_keySetImageHidden && !m_keySetImage.isEmpty()) {
-        dui::CRenderEngine::DrawImageString(painter, m_pManager, m_rcItem, m_keySetImage);
+    if (m_lightShown) {
+        DrawKeyImage(painter, *this, kLightImageAttribute, m_lightImage);
+    }
+    if (!m_keyUnsetImageHidden) {
+        DrawKeyImage(painter, *this, kKeyUnsetImageAttribute, m_keyUnsetImage);
+    }
+    if (!m_keySetImageHidden) {
+        DrawKeyImage(painter, *this, kKeySetImageAttribute, m_keySetImage);
     }
     const CapGeometry geometry = GeometryOf(m_rcItem);
     const bool marked = m_panelSelected || (m_uButtonState & dui::UISTATE_PUSHED) != 0;
